The startup timer measures a single start per call, and one start is a poor sample: disk cache state and other load on the machine shift the figures. Anyone comparing two builds has to script repeated calls and do the statistics separately.

Let the user ask for several starts with `--runs COUNT` before the title, where COUNT is 1 to 1000. Each start should print its usual line, and more than one should end with the minimum, median and maximum of each figure. Calls without the option must print what they print today. A title of exactly `--runs` may stop working.

Today `main` is one straight path: it checks the arguments, opens the display, starts the program once, waits for the window, prints `shown_ms`, `cpu_ms` and `rss_kib`, and returns 0. The display is closed just before that print, so nothing in this flow can go round a second time. One call yields exactly one sample.

One sample is weak evidence for startup time. The first start after a build probably reads the binary and its libraries from disk, while the next one finds them in the page cache, and any other load on the machine adds to the wall time. The timer avoids polling so that its figure is not rounded, but that precision says nothing about the variation between one start and the next. A small regression can easily hide inside it.

A shell loop around the tool is possible, but then every user has to parse the lines and compute a median again. The tool already holds the figures as numbers, so it is the natural place to combine them. It can also keep a single X connection for the whole series.

The measuring part has to become a function that performs one start and returns its figures. I call it `measureStart`, and it returns a `std::optional<Measurement>` that is empty on failure. The failure messages stay where they are, next to the conditions that cause them, and `main` only turns an empty result into exit status 1. That keeps the existing error texts and statuses, and the wait loop needs almost no change beyond its return statements.

The alternative is to wrap a `for` loop around the current body of `main`. I reject it because the event loop returns from inside two nested loops, so each successful start would need a flag or a jump to reach the next round. A function with a return value expresses the same thing without additional state.

For the command line I take `--runs COUNT` only as the first argument, before TITLE. Everything after PROGRAM belongs to the started program, so an option in a later position would be ambiguous. Under the present lines, `--runs 5 Editor ./editor` treats `--runs` as the title and tries to start a program called `5`. If there is no such file, it prints `cannot start 5:` with the system's error text and returns 1. Under the new lines the same call starts `./editor` five times and waits for a window whose title begins with `Editor`.

The cost is that a title of exactly `--runs` can no longer be given, because that word now introduces the count. The comparison uses `strcmp`, so a longer title that merely begins with those characters is still a title. Since TITLE is only the start of the window's title, a user with such a window can pass a shorter or longer prefix. A call without the option still needs at least a title and a program, and otherwise gets the usage text and status 2.

The count needs strict parsing. `runCount` uses `strtol`, requires that the whole text is consumed, and accepts values from 1 to `maximumRuns`, which is 1000. Thus `0`, `-3`, `5x` and an empty argument all lead to the usage text and status 2, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The upper limit catches a mistyped count, because each successful start includes a one-second sleep before the memory reading and a series of thousands would run for a very long time.

Repeating starts on one connection raises a question that a single start does not have. While the timer sleeps for that second, the program may map further windows, and their events stay queued after it has ended. In the next round they would refer to windows that no longer exist, and asking the X server for a property of such a window is an error that Xlib's default handler answers by exiting. For this reason `measureStart` begins with `XSync(display, True)`, which discards the events received so far. It also completes the round trip that makes the `XSelectInput` request effective before the clock starts, which is the job that `XSync(display, False)` does now.

Each start has to be independent of the others in time as well. The start time is taken inside `measureStart` and the deadline is derived from it, so `timeoutSeconds` applies to each start and not to the series as a whole. `endProgram` is called before the figures are returned, and it returns only after a `waitpid` call has reaped the process, so the previous process is gone before the next one starts. Two instances therefore do not compete for the processor.

For the summary I choose the median rather than the mean, because a single slow cold start pulls a mean upwards but barely moves a median. With shown times of 812.4, 640.2 and 655.0 ms the summary gives a minimum of 640.2, a median of 655.0 and a maximum of 812.4, whereas the mean would be about 702.5. For an even count the median is the average of the two middle values, so 640, 660, 700 and 900 give 680. Each figure is sorted on its own, which means that a summary line does not describe one particular start, and the header comment should say so.

The helpers that read processor time and memory probably report an unreadable value as -1, and such a value must not become the minimum. `spreadOf` therefore leaves out negative figures, and gives -1 for all three results if nothing remains. Memory readings of -1, 81200 and 81000 KiB give 81000, 81100 and 81200. The line of the affected start still shows the -1, so the gap is visible to the reader.

The output format has to remain usable for scripts. `printMeasurement` uses the present format string with a prefix in front, and the prefix is empty for the line of an individual start, so a call without the option prints the same line as now. The summary lines begin with `min`, `median` and `max`, which makes them easy to select or skip. `--runs 1` prints no summary, since three copies of the same figures add nothing. If a start fails, the series stops with status 1; the lines of earlier starts remain, and no summary is printed that would suggest a complete series.

A test should pin down the argument handling first: no option, a valid count, a count of 0, a count with trailing characters, and `--runs` with too few arguments after it. On a virtual display, a small program that maps a titled window can confirm that three starts print six lines and that one start prints one. It would also be worth letting that program map a second window shortly after the first, because this is the case that the discarded events protect. The comment at the top needs the new usage line and a description of the series, since it currently promises one line per call.

@@ -1,11 +1,16 @@
 // Starts a program and measures the time until its main window is mapped, exactly:
 // it listens on the X display's root window for MapNotify before starting the
 // program, so no polling rounds the figure. Usage:
-//     selvarine-startup-timer TITLE PROGRAM [ARGUMENT...]
+//     selvarine-startup-timer [--runs COUNT] TITLE PROGRAM [ARGUMENT...]
 // TITLE is the start of the window's title. When the window maps, the timer notes
 // the wall time and the program's processor time so far; a second later it reads
 // the program's resident memory, ends it and prints one line:
 //     shown_ms=<ms> cpu_ms=<ms> rss_kib=<KiB>
+// With --runs the timer starts the program COUNT times (1 to 1000), one after the
+// other, and prints such a line for each start. After more than one start, three
+// lines of the same form follow, beginning with "min", "median" and "max". They
+// treat each figure on its own, so they do not describe one particular start.
+// The first start that fails ends the series without these three lines.
 // Without a window manager (a virtual X display) top-level windows map as children
 // of the root window, which is what the timer watches.
 
@@ -22,12 +27,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -36,7 +43,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For each start of the program.
 constexpr int timeoutSeconds = 30;
+
+constexpr int maximumRuns = 1000;
+
+// The figures of one start: milliseconds, milliseconds and KiB.
+struct Measurement
+{
+    double shown;
+    double processor;
+    long resident;
+};
+
+struct Spread
+{
+    double smallest;
+    double median;
+    double largest;
+};
 
 long windowPid(Display* display, Window window)
 {
@@ -120,31 +145,66 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    auto* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-    {
-        std::fprintf(stderr, "cannot open the X display\n");
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// The number of runs the text asks for, or 0 if it is no number from 1 to maximumRuns.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const auto count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maximumRuns ? static_cast<int>(count) : 0;
+}
+
+// Leaves out negative figures, which stand for failed readings; -1 if none remain.
+Spread spreadOf(std::vector<double> figures)
+{
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](double figure) { return figure < 0.0; }),
+                  figures.end());
+    if (figures.empty())
+        return {-1.0, -1.0, -1.0};
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const auto median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    return {figures.front(), median, figures.back()};
+}
+
+void printMeasurement(const char* prefix, const Measurement& measurement)
+{
+    std::printf("%sshown_ms=%.1f cpu_ms=%.1f rss_kib=%ld\n", prefix, measurement.shown,
+                measurement.processor, measurement.resident);
+}
+
+void printSummary(const std::vector<Measurement>& measurements)
+{
+    std::vector<double> shown;
+    std::vector<double> processor;
+    std::vector<double> resident;
+    for (const auto& measurement : measurements)
+    {
+        shown.push_back(measurement.shown);
+        processor.push_back(measurement.processor);
+        resident.push_back(static_cast<double>(measurement.resident));
+    }
+    const auto s = spreadOf(shown);
+    const auto p = spreadOf(processor);
+    const auto r = spreadOf(resident);
+    printMeasurement("min ", {s.smallest, p.smallest, static_cast<long>(r.smallest)});
+    printMeasurement("median ", {s.median, p.median, static_cast<long>(r.median)});
+    printMeasurement("max ", {s.largest, p.largest, static_cast<long>(r.largest)});
+}
+
+// Starts the program once, waits for its window and ends it. Says on stderr why
+// there is no measurement when the start fails.
+std::optional<Measurement> measureStart(Display* display, const std::string& title, char** program)
+{
+    // Drops events left from an earlier start; their windows are gone.
+    XSync(display, True);
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (const auto error = posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ); error != 0)
-    {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(error));
-        return 1;
+    if (const auto error = posix_spawn(&pid, program[0], nullptr, nullptr, program, environ); error != 0)
+    {
+        std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(error));
+        return std::nullopt;
     }
 
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
@@ -165,16 +225,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const auto resident = residentKiB(pid);
             endProgram(pid);
-            XCloseDisplay(display);
-            std::printf("shown_ms=%.1f cpu_ms=%.1f rss_kib=%ld\n",
-                        std::chrono::duration<double, std::milli>(shown - start).count(), processor,
-                        resident);
-            return 0;
+            return Measurement{std::chrono::duration<double, std::milli>(shown - start).count(), processor,
+                               resident};
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
         {
-            std::fprintf(stderr, "%s ended before its window showed\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "%s ended before its window showed\n", program[0]);
+            return std::nullopt;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -182,10 +239,46 @@
         {
             std::fprintf(stderr, "no window titled \"%s\" within %d s\n", title.c_str(), timeoutSeconds);
             endProgram(pid);
-            return 1;
+            return std::nullopt;
         }
         // Wakes at least every 100 ms to notice a program that ended.
         if (poll(&connection, 1, static_cast<int>(std::min<long long>(left, 100))) < 0 && errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const int first = repeated ? 3 : 1;
+    const int runs = repeated && argc > 2 ? runCount(argv[2]) : 1;
+    if (argc < first + 2 || runs == 0)
+    {
+        std::fprintf(stderr, "usage: %s [--runs COUNT] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = argv[first];
+    auto* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+    {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto measurement = measureStart(display, title, argv + first + 1);
+        if (!measurement)
             return 1;
-    }
-}
+        printMeasurement("", *measurement);
+        measurements.push_back(*measurement);
+    }
+    XCloseDisplay(display);
+    if (runs > 1)
+        printSummary(measurements);
+    return 0;
+}
